The newline detection tests leave parts of the documented behaviour unchecked. The short description of each newline type ("LF", "CR-LF", "CR", or no value) is not compared on its own. The single-kind cases cannot hold a text with a zero byte inside, and they never pass a file name. Please cover these, along with line ends that directly follow one another, a named file that mixes three kinds, an answer that stays valid after the text is overwritten, and mixed kinds being catchable as `ValueError`. Callers depend on these promises, so a regression should fail a test.

The first table pairs each `NewlineType` with its newline text and its text form, and the loop compares `newline(c.type)` with the expected value. The header also declares `description`, which gives "CR", "LF" or "CR-LF" and has no value for `Universal`, but the table has no column for it. The text form "Windows (CR-LF)" contains the same words, so `to_string` probably builds on `description`. That is only an indirect check: if the two ever stop sharing code, `description` could return something else without this table noticing.

I therefore give the table a `description` field next to `newline`, with the same optional type. For `NewlineType::Windows` the present row holds "\r\n" and "Windows (CR-LF)"; the new row also holds "CR-LF", and the loop compares it directly. For `NewlineType::Universal` the expected value is `std::nullopt`. That matters because an empty string would be a different answer from no value. A separate test would repeat the same four types, so one more column is the smaller solution.

The single-kind table has a more structural limit. Its `s` field is a `const char*`, so the conversion to `std::string_view` stops at the first zero byte. If I wrote the text "a\0\nb" in that table today, `detect_newline` would receive only "a", and the right answer for that input is no value. The LF after the zero byte would never reach the function. Nothing would warn the author of such a row that it tests a shorter text than the one written.

Changing the field to `std::string_view` solves this, because a row can then give an explicit length. With `std::string_view("a\0\nb", 4)` the function receives all four bytes and the expected answer is "\n". The existing rows are plain literals without a zero byte, so they convert to the same views as before. The trace line already builds a `std::string` from `c.s`, which also works from a view and keeps the zero byte in the printed text. The mixed-kinds table already uses a view with an explicit length, so this follows a form the tests have.

I want a zero-byte row for each outcome: an LF, a CR LF and a CR after the zero byte, and a text with a zero byte but no line end at all. The last one matters because it shows that the zero byte itself does not count as a line end. Together these rows pin down that the search covers the whole view.

Adjacent line ends are the other place where the rules are easy to get wrong. An LF counts as Unix only when no CR stands directly before or after it, and a CR counts as Mac only when no LF does. In "a\n\r\nb" the first LF has a CR after it, so it does not count, and the CR LF leaves Windows as the only kind. The expected answer is "\r\n" and not a failure. The doubled forms "a\n\nb" and "a\r\rb" remain single-kind texts and give "\n" and "\r".

Two similar texts do mix kinds and belong in the failing table. In "a\r\n\nb" the last LF has an LF before it and a letter after it, so it is a Unix line end beside a Windows one. In "a\r\r\nb" the first CR has no LF next to it, so it is a Mac line end beside a Windows one. An implementation that skips too much around a CR LF would accept these texts silently. The row "a\r\nb\rc\n" also gets a variant with "conf.yaml", since the present row with a file name names only two kinds. The variant checks that the file name and the three-part list fit together in one message. I place these rows before the one with the zero byte, which has to stay last because a comment in the struct refers to it as the last row.

The file name should matter only when the detection fails. The single-kind loop currently calls `detect_newline(c.s)` without one, so I add a second call with "conf.yaml" against the same expected value. Running it over the whole table costs one line and also covers the texts without a line end.

The header promises that the answer refers to static storage, and this needs a test of its own. Returning a view into the input would satisfy a plain comparison while the text is unchanged. Destroying the text first and then reading the view would be undefined behaviour if the promise were broken. I instead keep the string alive and overwrite its characters with 'x' before comparing. For "a\r\nb", a view into the text would then read "xx" and fail predictably, while a static answer still reads "\r\n". I do this for Unix, Windows and Mac and take the line end from `newline`.

Finally, `UnambiguousNewlines` derives from `ValueError`, so code that handles ordinary value errors may rely on catching it that way. A small test catches `ValueError` by reference and checks the message for "a\nb\r\n". It omits the file name argument, so it also pins down that the default leaves out the "in" part. None of this requires any change to the detection itself.

@@ -14,16 +14,19 @@
         NewlineType type;
         // Universal stands for no single line end, hence no value.
         std::optional<std::string_view> newline;
+        // What the text form puts in parentheses; Universal has none.
+        std::optional<std::string_view> description;
         const char* text;
     } cases[] = {
-        {NewlineType::Unix, "\n", "Unix (LF)"},
-        {NewlineType::Windows, "\r\n", "Windows (CR-LF)"},
-        {NewlineType::Mac, "\r", "Mac (CR)"},
-        {NewlineType::Universal, std::nullopt, "Universal"},
+        {NewlineType::Unix, "\n", "LF", "Unix (LF)"},
+        {NewlineType::Windows, "\r\n", "CR-LF", "Windows (CR-LF)"},
+        {NewlineType::Mac, "\r", "CR", "Mac (CR)"},
+        {NewlineType::Universal, std::nullopt, std::nullopt, "Universal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(newline(c.type), c.newline);
+        EXPECT_EQ(description(c.type), c.description);
         EXPECT_EQ(to_string(c.type), c.text);
         EXPECT_EQ(repr(c.type), "NewlineType." + std::string(name(c.type)));
     }
@@ -40,7 +43,8 @@
 
 TEST(DetectNewline, OneKind) {
     struct Case {
-        const char* s;
+        // A view, so that a row with a zero byte inside can give its length.
+        std::string_view s;
         // No value when the text holds no line end that counts.
         std::optional<std::string_view> expected;
     } cases[] = {
@@ -55,12 +59,23 @@
         {"a\n\rb", std::nullopt},
         {"a\r\n\rb", "\r\n"},
         {"a\r\n\r\n", "\r\n"},
+        {"a\n\nb", "\n"},
+        {"a\r\rb", "\r"},
+        // The first LF has a CR after it and does not count, which leaves the CR LF.
+        {"a\n\r\nb", "\r\n"},
+        // A zero byte does not end the text, nor is it a line end.
+        {std::string_view("a\0\nb", 4), "\n"},
+        {std::string_view("\0\r\n", 3), "\r\n"},
+        {std::string_view("a\0b\r", 4), "\r"},
+        {std::string_view("a\0b", 3), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
         // In "a\r\n\rb" the CR LF counts as Windows; the CR after it follows an LF and is not
         // counted, so the kinds are not mixed.
         EXPECT_EQ(detect_newline(c.s), c.expected);
+        // The file name only serves the failure message and does not change the answer.
+        EXPECT_EQ(detect_newline(c.s, "conf.yaml"), c.expected);
     }
 }
 
@@ -76,6 +91,12 @@
         {"a\nb\r\n", "", "Unambiguous newlines: Unix (LF) and Windows (CR-LF)"},
         {"a\r\nb\rc\n", "", "Unambiguous newlines: Mac (CR), Unix (LF) and Windows (CR-LF)"},
         {"a\rb\n", "conf.yaml", "Unambiguous newlines in conf.yaml: Mac (CR) and Unix (LF)"},
+        {"a\r\nb\rc\n", "conf.yaml",
+         "Unambiguous newlines in conf.yaml: Mac (CR), Unix (LF) and Windows (CR-LF)"},
+        // The last LF has an LF before it, not a CR, so it is a Unix line end.
+        {"a\r\n\nb", "", "Unambiguous newlines: Unix (LF) and Windows (CR-LF)"},
+        // The first CR has a CR after it, not an LF, so it is a Mac line end.
+        {"a\r\r\nb", "", "Unambiguous newlines: Mac (CR) and Windows (CR-LF)"},
         // Bytes that are no valid text are looked at the same way.
         {std::string_view("\xFF\r\n\xFE\0\r", 6), "",
          "Unambiguous newlines: Mac (CR) and Windows (CR-LF)"},
@@ -93,5 +114,28 @@
     }
 }
 
+TEST(DetectNewline, AnswerDoesNotReferToTheText) {
+    for (NewlineType type : {NewlineType::Unix, NewlineType::Windows, NewlineType::Mac}) {
+        SCOPED_TRACE(to_string(type));
+        const std::optional<std::string_view> expected = newline(type);
+        ASSERT_TRUE(expected.has_value());
+        std::string text = "a" + std::string(*expected) + "b";
+        const std::optional<std::string_view> found = detect_newline(text);
+        // Overwritten in place: a view into the text would now read as "x" or "xx".
+        std::fill(text.begin(), text.end(), 'x');
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(DetectNewline, MixedKindsFailAsValueError) {
+    try {
+        // Without a file name argument the message has no "in ..." part either.
+        detect_newline("a\nb\r\n");
+        ADD_FAILURE() << "no failure";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(e.message(), "Unambiguous newlines: Unix (LF) and Windows (CR-LF)");
+    }
+}
+
 }  // namespace
 }  // namespace Core::App
